A web request can start even though its setup has already gone wrong. An address with a null character inside it is cut off at that character, so the request fetches a shorter address than the one it was given and can report success for it. When libcurl refuses one of the transfer options, the refusal goes unnoticed and the request runs without that option. In both cases the request should finish at once as failed, with an error that says why, so that a caller never takes the answer to a different request for its own.

The constructor treats setup as something that can fail, but it checks only the two handles and the result of `curl_multi_add_handle`. Between those checks it makes a run of `curl_easy_setopt` calls and drops every `CURLcode` they return. The comment at the top of the file says that a failed setup raises the finished flag at once. That does not hold for a refused option, because the handle is still queued as if nothing had happened.

The address has a second problem that no return code reveals. `url_` is a `std::string`, which can hold a null character, but `CURLOPT_URL` receives `url_.c_str()` and libcurl reads that only up to the first null. Take a string of 30 characters with a null at index 20. Today libcurl gets the first 20 characters, accepts them and fetches whatever they name. If that works, `error()` is empty while `url()` still returns all 30 characters, so the object vouches for an address it never asked for.

I therefore look for the null character myself, with `url_.find('\0')`, before any handle is created. For the same 30-character string, the constructor now sets `done_`, stores "the web address contains a null character" and returns. I don't cut the string or strip the character, because either would be a guess at what the caller meant. Other malformed addresses, including an empty one, still go to libcurl as before. It has its own parser and its own wording for them, and a second validator here could only disagree with it.

For the options, I want the first refusal kept and nothing queued after it. Writing an `if` after each call would bury a short list of settings under error handling. Joining the results with a bitwise or would mix different codes into a meaningless number. A small `setOption` template in the unnamed namespace does the job: it calls `curl_easy_setopt` only while the result so far is `CURLE_OK`, and it stores what comes back. The list in the constructor keeps its order and values, and one check follows it.

The template takes the value by copy, which matters because `curl_easy_setopt` is variadic. The `1L` arguments stay `long`, the string literals become `const char*`, `discard` becomes a function pointer and `h_->errors` becomes a `char*` to the same buffer. Those are the types that the direct calls pass today, so libcurl receives the same arguments. The error buffer still lives in `Handles`, so the pointer that libcurl keeps stays valid for later polls.

An example of a refusal is an address longer than libcurl accepts; its limit is probably several million characters. Today `CURLOPT_URL` would return `CURLE_BAD_FUNCTION_ARGUMENT`, the constructor would ignore that, and the handle would be queued with no address. The request would then probably fail in a later poll with a complaint about a missing URL, which points away from the cause. With the result checked, the error is "the web request could not be set up: " followed by the text of `curl_easy_strerror` for that code, and the transfer never starts.

One consequence is deliberate. If the installed libcurl does not know an option or a value in this list, the request now fails, where today it runs with that setting missing. I prefer this because the settings are part of what the class promises, such as the limit on redirects, and a request that silently lacks one is not the request that was asked for. With a libcurl that accepts the whole list, the result stays `CURLE_OK` and the code goes on to `curl_multi_add_handle` as it does now.

Callers need no change. `check_connect.cpp` awaits until `poll()` returns true, and `poll()` does so immediately once `done_` is set, so both new failures reach it the way a failed transfer does. The destructor has to cope with two more states. After the null character check both handles are null, which its conditions already cover. After a refused option both handles exist but the easy one was never added to the multi handle, and libcurl treats that removal as having nothing to do. The same state already arises when `curl_multi_add_handle` fails, so I only make the comment say it.

A test can pin down the address case without a network. It builds a request from a string with an embedded null, using the length-aware `std::string` constructor so that the null survives. It then expects the first `poll()` to return true, `error()` to be non-empty, `status()` to be 0 and `url()` to equal the full input. A second test can pass an address far beyond libcurl's limit and expect `done()` to be true straight after construction. Destroying both objects also exercises the two cleanup states.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET on a private curl multi handle. The constructor configures the transfer and
  * queues it; poll() moves it on and, when curl reports the end, stores the status, the error text
- * and the finished flag. A failed setup raises the same flag at once, so a caller meets it through
- * poll() like a failed transfer.
+ * and the finished flag. Setup fails when the address cannot be handed to curl whole, or when curl
+ * refuses a handle, an option or the queueing. It raises the same flag at once, so a caller meets
+ * it through poll() like a failed transfer.
  */
 #include "platform/device/web_request.h"
 
@@ -18,6 +19,13 @@
 // Reporting the full size tells curl the data was taken; a smaller count would abort the transfer
 // as a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Sets one option unless an earlier one was refused, so that result keeps the first refusal. The
+// value is taken by copy: arrays and functions arrive as the pointers curl expects.
+template <typename Value>
+void setOption(CURL* easy, CURLcode& result, CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+}
 }  // namespace
 
 struct WebGet::Handles {
@@ -28,6 +36,12 @@
 
 WebGet::WebGet(std::string url) : h_(std::make_unique<Handles>()), url_(std::move(url)) {
     std::call_once(gCurlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // curl reads the address as a C string and would fetch only the part before the null.
+    if (url_.find('\0') != std::string::npos) {
+        done_ = true;
+        error_ = "the web address contains a null character";
+        return;
+    }
     h_->multi = curl_multi_init();
     h_->easy = curl_easy_init();
     if (!h_->multi || !h_->easy) {
@@ -36,19 +50,27 @@
         return;
     }
     CURL* e = h_->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+    CURLcode result = CURLE_OK;
+    setOption(e, result, CURLOPT_URL, url_.c_str());
+    setOption(e, result, CURLOPT_HTTPGET, 1L);
+    setOption(e, result, CURLOPT_WRITEFUNCTION, discard);
     // curl keeps this pointer and writes to it during later polls, so the buffer lives in Handles
     // beside the easy handle.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h_->errors);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(e, result, CURLOPT_ERRORBUFFER, h_->errors);
+    setOption(e, result, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, result, CURLOPT_FOLLOWLOCATION, 1L);
     // A redirect loop ends as an error instead of asking for ever.
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "TimberlineQuarry");
+    setOption(e, result, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+    setOption(e, result, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(e, result, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(e, result, CURLOPT_USERAGENT, "TimberlineQuarry");
+    // Without one of its options this would be a different request from the one asked for, so it
+    // is not queued at all.
+    if (result != CURLE_OK) {
+        done_ = true;
+        error_ = std::string("the web request could not be set up: ") + curl_easy_strerror(result);
+        return;
+    }
     if (curl_multi_add_handle(h_->multi, e) != CURLM_OK) {
         done_ = true;
         error_ = "the web request could not be started";
@@ -56,8 +78,9 @@
 }
 
 WebGet::~WebGet() {
-    // libcurl wants the easy handle out of the multi before either is cleaned up. Either may be
-    // null after a failed setup.
+    // libcurl wants the easy handle out of the multi before either is cleaned up. After a failed
+    // setup either may be null, or the easy handle may never have been queued; removing it then
+    // does nothing.
     if (h_->multi && h_->easy) curl_multi_remove_handle(h_->multi, h_->easy);
     if (h_->easy) curl_easy_cleanup(h_->easy);
     if (h_->multi) curl_multi_cleanup(h_->multi);
